When a rollback cannot rename the backup to the agent's path, the failed binary has already been moved aside, so the service is left with no executable at that path. The output also does not say where the previous build is. In that case the failed binary should return to its original path. Whenever moving the failed binary, restoring the backup or starting the service fails, the console should also say where the builds that can be found are, so that someone can finish by hand. The returned error texts must stay as they are.

`restore_previous_build` works in steps, and its renames change the install folder. It renames the failed binary from `target` to `parked`, renames `backup` to `target`, and then starts the service. Each of these steps can fail, and today each failure simply returns an error with some context. Nothing that an earlier step did is taken back.

The worst case is the second rename. By then the failed binary is already at `parked`, so `target` is empty. If `rename_replace(backup, target)` fails, the function returns "restoring previous binary to ..." and leaves `target` empty. The service registration probably still names that path, so a later start attempt or a reboot cannot even launch a process. A build that failed to start once may start on a later attempt, but a missing file cannot.

The second gap is information. The only trace of the files is the line "Moved failed binary to ...", and the error names only `target`. The good build is normally still at `backup`, because the rename that should have moved it failed, but no output says so. Someone who has to finish the job by hand needs exactly that path.

I therefore want two things: undo the parking when the backup cannot take its place, and print where the builds are on the failure paths of the move, the restore and the start. The undo is a single `rename_replace(parked, target)`, the exact reverse of the parking step. It belongs directly in the failure branch of the restore, because only there is `target` empty as a result of our own work.

One alternative is to fall back to `copy_file(backup, target)` when the rename fails. I decide against it, because it would turn some failures into successes and so change the outcome that callers receive. A copy that breaks off could also leave an incomplete executable at `target`. Another alternative is to copy the failed binary to `parked` instead of renaming it, so that `target` is never empty. That costs a full copy on every rollback in order to help a rare case, and the rename has the advantage that it moves the file in one step.

The undo needs to know whether this call parked anything. Checking whether a file exists at `parked` is not enough: the delete of a leftover parked file is allowed to fail, so a file from an earlier run can still be there while `target` was already missing. Moving that old file to `target` would put an unrelated build in place. A local `failed_binary_parked`, set only after the parking rename succeeds, separates the two cases. When it is false, the restore failure branch leaves `target` alone and only reports the backup.

The undo can fail as well, for instance if whatever blocks the first rename also blocks this one. I do not want that second failure to replace or extend the returned error, because the cause that matters is still the failed restore, and callers build their outcome text from it. So `put_failed_binary_back` prints a warning with `one_line()` of its own error, then names the parked path, and returns nothing. This matches how a previous build that does not come up is already handled in this function, as a printed warning.

For the locations I use one small helper, `print_build_location`, which takes a label and a path. It asks `metadata` first and prints nothing if that fails. A rename of `backup` can fail precisely because the file has disappeared, and a line that sends someone to a missing file is worse than no line. A failed `metadata` call does not prove that the file is absent, so the helper stays silent instead of claiming that it is gone.

As an example, take `target` as `C:\a\agent.exe`, `backup` as `C:\a\agent.exe.old`, and a second rename that fails with "Access is denied.". The present lines print that the failed binary was moved to the parked path and return "restoring previous binary to C:\a\agent.exe: Access is denied." in one-line form, with nothing at `C:\a\agent.exe`. The new lines return the same error, but they also print "Moved failed binary back to C:\a\agent.exe" and "Previous build is at C:\a\agent.exe.old", and the failed binary is at `target` again.

The other two branches need no undo. If parking fails, both builds are normally where they were, so the new lines print `target` for the failed binary and `backup` for the previous build. If `start_service` fails, the previous build is already at `target`, and it should stay there because it is the build we want. With the same paths, the present lines end after "Restored previous build to C:\a\agent.exe" and return the start error. The new lines add "Previous build is at C:\a\agent.exe" and, if something was parked, the parked path of the failed binary.

Putting the failed binary back does mean that a later installer run finds it at `target`. That is not a new state, since a failed parking step already leaves it there today. How the next run treats an existing target and backup lies outside this function, so it still has to be checked that it does not discard the good backup. Printing the backup's path at least gives the operator the chance to save it first.

Tests should make the backup rename fail and check that `target` holds the failed binary's bytes, that `parked` is gone, that `backup` is untouched and that the error text is unchanged. A second case should fail the undo too and expect the warning, the parked path and still the restore's error. A third should start without a `target` but with a leftover at `parked` that cannot be deleted, and check that the leftover is not moved. Failing the parking rename and the service start then covers the location lines. A successful rollback should print exactly what it prints today, since the new output is confined to the failure branches.

@@ -3,8 +3,10 @@
  * stops the failed service and ends leftover processes. If no local backup exists, it fetches the
  * previous build from the server, checks it under the same trust rule as a new build, stages it in
  * the temp folder and copies it to the backup path. restore_previous_build then parks the failed
- * binary, renames the backup over the target and starts the service. Every failure becomes a
- * failed InstallOutcome whose text starts with the original message.
+ * binary, renames the backup over the target and starts the service. If the backup cannot be
+ * renamed, the parked binary goes back to the target. A failed park, rename or start also prints
+ * where the builds lie. Every failure becomes a failed InstallOutcome whose text starts with the
+ * original message.
  */
 #include "install/rollback.h"
 
@@ -95,6 +97,26 @@
   return std::string(path.substr(0, slash));
 }
 
+// Says where a build lies after a failed restore, for whoever finishes the job by hand. A path
+// whose metadata cannot be read gets no line, because the file may not be there.
+void print_build_location(System& sys, std::string_view build, std::string_view path) {
+  if (!sys.files.metadata(path)) return;
+  print(sys, std::string(build) + " is at " + std::string(path) + "\n");
+}
+
+// Undoes the parking when the backup could not take the target's place, so that the target path
+// names a file again. A failure here is only printed: the error that the caller returns is the one
+// that stopped the restore.
+void put_failed_binary_back(System& sys, std::string_view parked, std::string_view target) {
+  if (auto returned = sys.files.rename_replace(parked, target); !returned) {
+    print(sys, "Warning: could not move failed binary back to " + std::string(target) + ": " +
+                   returned.error().one_line() + "\n");
+    print_build_location(sys, "Failed binary", parked);
+    return;
+  }
+  print(sys, "Moved failed binary back to " + std::string(target) + "\n");
+}
+
 }  // namespace
 
 // An unreachable server, a non-2xx status, a body that is too small or a build that fails the
@@ -138,6 +160,9 @@
   return std::optional<std::string>(staged);
 }
 
+// A failure before the backup is in place leaves the failed binary at `target` where possible; a
+// failure to start the service leaves the previous build there. The lines about where the builds
+// lie go to the console only, and the returned error names just the step that failed.
 Status restore_previous_build(System& sys, std::string_view target, std::string_view backup) {
   const std::string dir = parent_directory(target);
   if (dir.empty()) return fail("target path " + std::string(target) + " has no parent directory");
@@ -147,19 +172,33 @@
   (void)sys.files.delete_file(parked);
 
   // Only an existing target is parked; if the failed binary is already gone, the backup is renamed
-  // straight into place.
+  // straight into place. The flag records that this call did the parking: a file at `parked` alone
+  // could be a leftover that the delete above did not remove.
+  bool failed_binary_parked = false;
   if (sys.files.metadata(target)) {
-    if (auto moved = sys.files.rename_replace(target, parked); !moved)
+    if (auto moved = sys.files.rename_replace(target, parked); !moved) {
+      print_build_location(sys, "Failed binary", target);
+      print_build_location(sys, "Previous build", backup);
       return fail(moved.error().context("moving failed binary to " + parked));
+    }
+    failed_binary_parked = true;
     print(sys, "Moved failed binary to " + parked + "\n");
   }
   // The backup is renamed, not copied, so after success nothing is left at `backup`.
-  if (auto restored = sys.files.rename_replace(backup, target); !restored)
+  if (auto restored = sys.files.rename_replace(backup, target); !restored) {
+    // Parking emptied the target path, and a failed build there is better than no file at all.
+    if (failed_binary_parked) put_failed_binary_back(sys, parked, target);
+    print_build_location(sys, "Previous build", backup);
     return fail(restored.error().context("restoring previous binary to " + std::string(target)));
+  }
   print(sys, "Restored previous build to " + std::string(target) + "\n");
 
-  if (auto started = start_service(sys, where::kServiceName); !started)
+  if (auto started = start_service(sys, where::kServiceName); !started) {
+    // The files are as they should be, so nothing is undone: the previous build stays in place.
+    print_build_location(sys, "Previous build", target);
+    if (failed_binary_parked) print_build_location(sys, "Failed binary", parked);
     return fail(started.error().context("starting previous build"));
+  }
   print(sys, "Started previous build of the service.\n");
 
   // A previous build that does not come up either is reported, not failed: the machine is as
